The preview tests claim more than they check. "Plain white", "nothing drawn" and "the outline is the whole box" each rest on one or two sampled pixels, and the page outlines in the paper view are sampled at a few points too. A preview that still drew a page outline for unusable printer figures, or that lost one side of the outline, would pass. Make these checks cover the whole area or outline they describe, including the second repaint with unusable figures, and show that the page returns once the figures are usable. A failed area check should say which pixel is wrong.

The comments in these tests describe whole areas, but the assertions read single pixels. The test without a printer says that the preview stays plain white and then looks only at (300, 250). The test with unusable figures says "nothing drawn" and looks at the same point. The wave view test says that the outline is the whole box and reads the two corners (0, 0) and (599, 499). So each test can pass while the statement beside it is false.

The unusable figures case is the most serious one. It sets the caps to 0 dpi in both directions but keeps a page of 7016 by 4961 dots. The shape of the page needs only those last two numbers, so a faulty preview could easily skip the picture and still draw the landscape outline. That outline runs along the edges of the box and does not pass through the centre.

With such a fault, the grabbed image has black pixels from (0, 37), because that is where the paper view test places the top-left corner of a landscape page. The present line reads (300, 250), finds white and passes. With the new check, the scan goes row by row from (0, 0), finds rows 0 to 36 white and stops at (0, 37). The failure message then names that pixel, with #000000 found and #ffffff wanted.

The wave view has a similar gap. Suppose the bottom side of the outline is lost while the other three sides are drawn. The pixel (0, 0) belongs to the top and left sides, and (599, 499) belongs to the right side, so both are still black and the present assertions pass. The new check follows the top side for 600 pixels and the left side for 499 or 500 pixels, depending on where the gap begins, and then requires the right and bottom sides to be black along their whole length. The gap yields an empty rectangle, which is not equal to the full box.

I want two small helpers rather than longer lists of sampled points. More samples would narrow the gap without closing it, and each one would be another number to explain. `areaIs` makes the statement that the comments already make: every pixel of this rectangle has this colour. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the position and both colours instead of a bare false.

`areaIs` also has to avoid a false success of its own. An empty rectangle would pass without a single pixel being read, and a rectangle that reaches outside the image would read invalid positions. Both cases are therefore failures with their own text. I pass the fixed 600 by 500 box from the dialog's constants instead of the image's own rectangle, so a grabbed image that is too small fails as well.

`outlineFrom` measures instead of comparing with a fixed rectangle, because the page sizes are the result of scaling. It starts at a known corner, counts black pixels to the right and downwards, and returns the rectangle only if the other two sides are closed. When the corner is not black, both counts are 0 and the result is empty. The caller can then be exact where the existing checks are exact and allow some tolerance where they are not.

For portrait A4, the present samples fix columns 123 and 475 as the outer columns of the page, so the width is exactly 353 and I assert it as such. The height is 500 according to the comment, but only row 0 is sampled today. I have not checked how the last row is rounded, so I allow a difference of one row. The closed outline still guarantees that a bottom side exists, wherever within that tolerance it falls.

For landscape the comment itself says "about 424 rows", so I allow two rows there, and one column on the width of 600. The top stays fixed at row 37 because the measurement begins there. The white strip below the page starts at row 464, which leaves room for the last row under that tolerance: a height of 426 from row 37 ends at row 462. The strip above the page covers rows 0 to 36 exactly.

The areas outside the page need the same treatment. Today (122, 250) and (476, 250) stand for everything to the left and right of the portrait page. Columns 0 to 122 and 476 to 599 become two full-height areas, so a stray line anywhere beside the page is caught. In the wave view, the space between the outline and the picture becomes four areas. The picture is 561 by 441 with its corner at (20, 30), so it ends at column 580 and row 470.

I considered comparing the wave view's picture area with `dialog.picture()` pixel by pixel, since the test's name speaks of natural size. I leave that out. It would depend on how the right and bottom edges of the target rectangle are rounded, which the present checks do not settle, and it concerns the picture's content rather than the outline and the white space. The existing samples of the frame and the display area remain as they are.

In the unusable figures test, the second repaint is currently painted and thrown away. The header says that the error is shown once per spell, so the second repaint probably takes a different path from the first, because the message is already recorded as shown. That path also has to leave the box empty, so I keep both images and check each of them completely. The single "Printer : set error" message is still checked after the events are pumped.

A blank check is also satisfied by a preview that has stopped drawing altogether. To exclude that, the test finally sets the caps back to `A4_600`, repaints, and expects the 353-column page outline again with its corner at (123, 0). No second message may appear, since usable figures give nothing to report. I do not assert what a second spell of bad figures would do, because that is a question about messages and not about drawing.

None of the present guarantees is lost. Every sampled pixel that I replace lies inside one of the new areas or on one of the measured outlines, so the old assertions follow from the new ones. The scans read at most 300,000 pixels for a full box, which is small for a test. The expectations rest on the existing samples, the comments beside them and the header's description of the preview, so the dialog as it stands should satisfy them, but the suite still has to be run to confirm it.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <string>
 #include <vector>
@@ -25,6 +30,44 @@
 const QRgb BLACK = qRgb(0, 0, 0);
 // 600 dpi both ways on a page of 4961 by 7016 dots, which is A4 portrait at that resolution.
 const PrinterCaps A4_600{600, 600, 4961, 7016};
+// The whole paint box, in the coordinates of a grabbed image.
+const QRect BOX(0, 0, TFormPreviewDlg::PREVIEW_WIDTH, TFormPreviewDlg::PREVIEW_HEIGHT);
+
+// Succeeds when every pixel of `area` has `colour`; a failure names the first one that differs.
+// An area that is empty or reaches outside the image fails too, so nothing passes unread.
+::testing::AssertionResult areaIs(const QImage& image, const QRect& area, QRgb colour) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or not inside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString() << ", not "
+                       << QColor(colour).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Measures the BLACK outline whose top-left corner is `corner` along its top and left sides and
+// returns its rectangle, border included. The result is empty when the corner is not BLACK or
+// when the right or bottom side has a gap.
+QRect outlineFrom(const QImage& image, const QPoint& corner) {
+    int width = 0;
+    while (corner.x() + width < image.width() && image.pixel(corner.x() + width, corner.y()) == BLACK)
+        ++width;
+    int height = 0;
+    while (corner.y() + height < image.height() && image.pixel(corner.x(), corner.y() + height) == BLACK)
+        ++height;
+    const QRect box(corner, QSize(width, height));
+    if (box.isEmpty())
+        return QRect();
+    const QRect rightSide(box.right(), box.top(), 1, height);
+    const QRect bottomSide(box.left(), box.bottom(), width, 1);
+    const bool closed = areaIs(image, rightSide, BLACK) && areaIs(image, bottomSide, BLACK);
+    return closed ? box : QRect();
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -74,8 +117,8 @@
     setPrintDialogFunction([&](QPrinter&) { return ++dialogs, true; });
     dialog.OKBtnClick(); // a released picture is never printed
     EXPECT_EQ(dialogs, 0);
-    // The preview stays plain white.
-    EXPECT_EQ(paintPreview(dialog).pixel(300, 250), WHITE);
+    // The preview stays plain white, without even an outline.
+    EXPECT_TRUE(areaIs(paintPreview(dialog), BOX, WHITE));
 }
 
 TEST_F(PreviewTest, LayoutAndCaptions) {
@@ -110,9 +153,13 @@
     EXPECT_EQ(shown.pixel(20 + 31, 30 + 21), BLACK);
     EXPECT_EQ(shown.pixel(20 + 30, 30 + 25), qRgb(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(shown.pixel(20 + 31, 30 + 19), WHITE);
-    EXPECT_EQ(shown.pixel(0, 0), BLACK); // the outline is the whole box
-    EXPECT_EQ(shown.pixel(599, 499), BLACK);
-    EXPECT_EQ(shown.pixel(10, 10), WHITE);
+    // The outline is the whole box, closed on all four sides.
+    EXPECT_EQ(outlineFrom(shown, QPoint(0, 0)), BOX);
+    // The picture ends at column 580 and row 470; around it, up to the outline, the box is white.
+    EXPECT_TRUE(areaIs(shown, QRect(1, 1, 598, 29), WHITE)) << "above the picture";
+    EXPECT_TRUE(areaIs(shown, QRect(1, 471, 598, 28), WHITE)) << "below the picture";
+    EXPECT_TRUE(areaIs(shown, QRect(1, 1, 19, 498), WHITE)) << "left of the picture";
+    EXPECT_TRUE(areaIs(shown, QRect(581, 1, 18, 498), WHITE)) << "right of the picture";
 }
 
 TEST_F(PreviewTest, PaperViewShowsThePageAndRereadsThePrinter) {
@@ -122,11 +169,12 @@
     QImage shown = paintPreview(dialog);
     EXPECT_EQ(probes, before + 1);
     // A4 portrait: a page outline 500 high and 353 wide, centred.
-    EXPECT_EQ(shown.pixel(123, 250), BLACK);
-    EXPECT_EQ(shown.pixel(122, 250), WHITE);
-    EXPECT_EQ(shown.pixel(475, 250), BLACK);
-    EXPECT_EQ(shown.pixel(476, 250), WHITE);
-    EXPECT_EQ(shown.pixel(300, 0), BLACK);
+    const QRect portrait = outlineFrom(shown, QPoint(123, 0));
+    EXPECT_EQ(portrait.width(), 353);
+    EXPECT_NEAR(portrait.height(), 500, 1); // the last row depends on rounding
+    // Beside the page the box is white over its full height.
+    EXPECT_TRUE(areaIs(shown, QRect(0, 0, 123, 500), WHITE)) << "left of the page";
+    EXPECT_TRUE(areaIs(shown, QRect(476, 0, 124, 500), WHITE)) << "right of the page";
     // The display area of the picture, scaled onto the page, near the centre.
     EXPECT_EQ(shown.pixel(300, 250), BLACK);
 
@@ -136,9 +184,13 @@
     EXPECT_EQ(probes, before + 2);
     // Landscape fills the full width, so the outline touches column 0 and is about 424 rows high,
     // its top at row 37.
-    EXPECT_EQ(shown.pixel(0, 250), BLACK);
-    EXPECT_EQ(shown.pixel(300, 37), BLACK);
-    EXPECT_EQ(shown.pixel(300, 36), WHITE);
+    const QRect landscape = outlineFrom(shown, QPoint(0, 37));
+    EXPECT_NEAR(landscape.width(), 600, 1);
+    EXPECT_NEAR(landscape.height(), 424, 2);
+    // Above and below the page the box is white over its full width. The lower strip starts at
+    // row 464 to leave room for the rounding of the page's last row.
+    EXPECT_TRUE(areaIs(shown, QRect(0, 0, 600, 37), WHITE)) << "above the page";
+    EXPECT_TRUE(areaIs(shown, QRect(0, 464, 600, 36), WHITE)) << "below the page";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -147,13 +199,23 @@
     dialog.b_scaleClick();
     // Zero dpi makes the page figures unusable.
     caps = PrinterCaps{0, 0, 7016, 4961};
-    const QImage shown = paintPreview(dialog);
-    paintPreview(dialog);
+    const QImage first = paintPreview(dialog);
+    const QImage second = paintPreview(dialog);
     // Events are pumped so any posted report arrives before checking that two repaints gave a
     // single message.
     QCoreApplication::processEvents();
     EXPECT_EQ(messages, std::vector<std::string>{"Printer : set error"});
-    EXPECT_EQ(shown.pixel(300, 250), WHITE); // nothing drawn
+    // Nothing is drawn at either repaint: no picture, and no outline of the page.
+    EXPECT_TRUE(areaIs(first, BOX, WHITE)) << "first repaint";
+    EXPECT_TRUE(areaIs(second, BOX, WHITE)) << "second repaint";
+
+    // Usable figures bring the page back without another message, so the white box above comes
+    // from the figures and not from a preview that has stopped drawing.
+    caps = A4_600;
+    const QImage recovered = paintPreview(dialog);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outlineFrom(recovered, QPoint(123, 0)).width(), 353);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(PreviewTest, PrintPrintsThePictureAndCloses) {
